When a judge lowers the size limit partway through a download, the length the answer announced is not held against the lower limit, so the transfer reads on towards a size already known to be too large. It should stop as too large at that judgment, returning only the body read so far. Answers that announce no length, or one within the lowered limit, should behave as they do today.

The announced length is compared with the limit in `_onMetaData`, when the headers arrive. At that moment `_answer.sizeLimit` is normally still the caller's own bound, because the judge works from body bytes. When the judge later returns a smaller `sizeLimit`, `_judgeBody` stores it and compares only `_answer.body.size()` with it. The Content-Length has already passed the looser check and is not consulted again, although the contract in the header says that an announced length above the limit stops the transfer at once.

Take a bound of 10 MB, an answer announcing 9 MB, and a judge that is asked at 2000 bytes and lowers the limit to 2 MB. Today 9 MB passes the check in `_onMetaData`, the limit becomes 2 MB, and 2000 bytes is not above it, so the transfer goes on, probably until slightly more than 2 MB has been read. With the new condition, 9 MB is compared with 2 MB in the same call, and `_stopFor(Stop::tooLarge)` runs with 2000 bytes in the body. If the answer announces 1.5 MB instead, neither comparison is true under the present or the new condition, and reading continues.

I want a single definition of "announced above the limit", so I move the test into a small const helper, `_announcedAboveLimit`, which reads the header from `_reply` and compares it with `_answer.sizeLimit`. Both `_onMetaData` and `_judgeBody` call it. Storing the length in a member when the headers arrive would also work, but it adds state that has to follow the reply, while the reply already holds the header. Calling `_onMetaData` again from the judgment would be shorter, but it would also set the status again, which has nothing to do with a changed limit.

The comparison stays strict, so an announced length equal to the lowered limit is still read. A missing Content-Length gives an invalid `QVariant`, the helper returns false, and the body size alone decides, as now. The new check sits inside the branch for a limit that really went down, because a verdict that leaves the limit alone cannot change the result of the first check. A refusal still returns before this branch and so takes precedence. The visible difference for a caller is that such an answer comes back with a shorter body. `StreamedDownload::Answer` already documents that the body is cut short when the transfer is stopped, and that `tooLarge` covers an announced length, so the header needs no change.

The most useful test has a local server announce a length between the lowered limit and the bound, send a few thousand bytes, and then hold the connection open. The call should return with `tooLarge` set, `sizeLimit` equal to the judge's value, and a body below that limit, instead of waiting for a timeout. Two more cases should pin the boundaries: an announced length exactly equal to the lowered limit, which must complete, and an answer with no Content-Length, which must still stop only once its body passes the lowered limit.

@@ -124,11 +124,19 @@
         const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Status stays 0 until a status line has arrived.
         _answer.status = status.isValid() ? status.toInt() : 0;
-        const QVariant announced = _reply->header(QNetworkRequest::ContentLengthHeader);
         // A Content-Length above the limit stops the transfer before any body is read: with a 1
         // MiB limit, an announced 2 MiB ends it here.
-        if (announced.isValid() && announced.toLongLong() > _answer.sizeLimit)
+        if (_announcedAboveLimit())
             _stopFor(Stop::tooLarge);
+    }
+
+    // Whether the answer announces a body larger than the limit now in force. Asked when the
+    // headers come and again when the judge lowers the limit; an answer without a
+    // Content-Length is bounded by what is read of it alone.
+    bool _announcedAboveLimit() const
+    {
+        const QVariant announced = _reply->header(QNetworkRequest::ContentLengthHeader);
+        return announced.isValid() && announced.toLongLong() > _answer.sizeLimit;
     }
 
     void _take()
@@ -163,10 +171,12 @@
             return;
         }
         // A lower limit can stop at once: with a limit of 10 MB, a judged limit of 2 MB and 3 MB
-        // already read, the answer is too large.
+        // already read, the answer is too large. So it is with a few KB read and 9 MB announced:
+        // that length passed the first limit, and is held against the lower one here.
         if (verdict.sizeLimit && *verdict.sizeLimit < _answer.sizeLimit) {
             _answer.sizeLimit = *verdict.sizeLimit;
-            if (_answer.body.size() > _answer.sizeLimit)
+            const bool readAboveLimit = _answer.body.size() > _answer.sizeLimit;
+            if (readAboveLimit || _announcedAboveLimit())
                 _stopFor(Stop::tooLarge);
         }
     }
